The view tests cover a cell editor that opens and one that is left normally, but none covers an editor that is discarded, which is what Escape does. A discard differs from leaving the cell: the editor closes, the exit handling and its tree refresh do not run, and text already typed into the detector's text cell stays in the object and in its record. Please cover this, both for the first cell opened on a detector and for its text cell after typing, including that the text cell can be opened again. Otherwise a discard could silently turn into a normal exit.

The grid model has two ways to close an in-place editor. Leaving the cell, for example through DeleteZellenKomponente, puts the editor's value into the cell and raises OnExitCell. ZelleVerwerfen is the Escape path: it closes the editor without taking its value and does not raise OnExitCell, while anything the change closures did during typing stays done. The header comment of the tests speaks of a cell edited through its editor and of the object's posts in order, but of no discarded editor, and the detector test stops once the editor is open.

That gap matters because the two paths look alike on screen: in both cases the editor disappears. If ZelleVerwerfen were one day routed through the normal exit, a check on the editor widget alone would still pass. The difference shows in the messages, because leaving the text cell refreshes the tree names through message 1138 and discarding it must not. So the useful test has to look at H.Log as well as at the view.

I start with the simple case, in the detector test. After delivery, column 1 of row 0 is active and its editor is the cell widget. Calling ZelleVerwerfen there should make GetActiveCell answer 0 and EditorWidget answer null. I also compare RowCount with its value just before the call and check that the grid is still visible, so that a discard which cleared or hid the pane would be noticed.

The text cell needs its own test, because that is where something has been typed. The object takes the text on each change, not at cell exit, so after typing "Flur" and discarding, GetMelderText must still give "Flur" and String4 of the device record must too. A reader might expect Escape to undo the typing. The contract of ZelleVerwerfen says otherwise, and a comment in the test should say so, since otherwise the expectation looks like a mistake.

The order of steps matters for the message check. Activating the text cell leaves the first cell, and typing causes messages of its own, so a count over the entire log would mix these with the effect of the discard. I therefore deliver the queued posts first, remember the tree caption, clear H.Log and only then discard. After another delivery, the log should hold 1138 zero times and the caption should equal the remembered one. If the discard ran the cell exit, 1138 would appear in the log, the count would be at least 1 and the test would fail.

I compare the caption with the value taken just before the discard and not with a fixed text. Whether typing alone already changes the caption is a separate question, and this test should not decide it. What it pins down is that discarding adds no change. I also assert that the editor is still open before the discard, because closing an editor that is already gone would make the later checks pass without proving anything.

Finally the same cell is opened again through ZelleAktivieren, which is the window's own answer to a posted cell activation. GetActiveCell must then be non-zero with column 1 and the text row, and the view must have an editor widget. This guards against a discard that leaves the model believing the cell is still current, so that a new activation does nothing. I do not go on to leave the reopened cell, since what its editor then writes back is another behaviour.

I could send an Escape key to the combo box instead of calling the model. That would also test which widget receives the key and how the view filters it, so a failure would say less about the discard itself. The model's editing operations are meant to be driven by a view or by a test, and the existing typing test already closes its editor by a model call. I still type through the line edit, because that shows that the change really comes from the widget.

The new test needs the grid row of the detector's text, which the typing test finds with a loop of its own. Copying the loop would leave two places to keep in step, so I move the search into a small function that takes the grid and a row id. It keeps the present rule that the last match wins. If only row 2 carried RowMelderText, both the loop and the function would give 2; without a match both give -1, and the existing ASSERT_GE on textRow still stops the test there.

No other part of the program has to change, and no existing check is dropped or loosened. std::count comes from the algorithm header, which the file already includes for std::find and std::max. The header comment should mention the discarded editor, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The right pane on the full panel: a folder's child list and its column, an unfilled group, a
 // detector's grid with its cell activated, a cell edited through its in-place editor reaching
-// the record with the object's posts in order, column sizing, and the focus rules.
+// the record with the object's posts in order, an editor discarded without the cell's exit,
+// column sizing, and the focus rules.
 #include "TTestObjekt.h"
 #include "TestHilfen.h"
 #include "objectmodel/TAzMelder.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Ansicht = VollesFenster;
+
+// The grid row whose value cell has the row id, or -1 when there is none. If several match, the
+// last one wins.
+int ZeileMitId(const TDrawGridSE &grid, int rowId) {
+    int zeile = -1;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Cells(1, r).RowId == rowId)
+            zeile = r;
+    return zeile;
+}
 
 // Selecting a folder (tree type 6122) swaps the list in for the grid. Each list item mirrors its
 // child's caption, data and image index. The column is the widest caption in the list's font plus
@@ -121,6 +132,13 @@
     EXPECT_NE(W->GridView->EditorWidget(), nullptr);
     // The view's cellWidget takes (row, column), but the grid model takes (column, row).
     EXPECT_EQ(W->GridView->cellWidget(0, 1), W->GridView->EditorWidget());
+    // Discarding the editor, as Escape does, closes it and leaves the grid and its rows in place.
+    const int zeilen = W->Grid.RowCount();
+    W->Grid.ZelleVerwerfen();
+    EXPECT_EQ(W->Grid.GetActiveCell(col, row), 0);
+    EXPECT_EQ(W->GridView->EditorWidget(), nullptr);
+    EXPECT_EQ(W->Grid.RowCount(), zeilen);
+    EXPECT_FALSE(W->GridView->isHidden());
 }
 
 TEST_F(Ansicht, ATextTypedIntoTheEditorReachesTheRecordWithThePostsInOrder) {
@@ -129,12 +147,7 @@
     ASSERT_NE(melder, nullptr);
     W->Tree->setCurrentItem(melderKnoten);
     H.Zustellen();
-    int textRow = -1;
-    // Finds the row whose value cell carries the detector's text. If several match, the last one
-    // wins.
-    for (int r = 0; r < W->Grid.RowCount(); ++r)
-        if (W->Grid.Cells(1, r).RowId == TAzMelder::RowMelderText)
-            textRow = r;
+    const int textRow = ZeileMitId(W->Grid, TAzMelder::RowMelderText);
     ASSERT_GE(textRow, 0);
     W->Grid.SetActiveCell(1, textRow);
     auto *combo = dynamic_cast<QComboBox *>(W->GridView->EditorWidget());
@@ -166,6 +179,45 @@
     // rfind at position 0 equal to 0 means the tree caption now begins with "Flur".
     EXPECT_EQ(melderKnoten->text(0).toStdString().rfind("Flur", 0), 0u);
     EXPECT_EQ(W->GridView->EditorWidget(), nullptr);
+}
+
+TEST_F(Ansicht, ADiscardedEditorKeepsWhatWasTypedAndSkipsTheCellExit) {
+    TTreeNode *melderKnoten = KnotenTyp(W->Tree, 6124);
+    ASSERT_NE(melderKnoten, nullptr);
+    auto *melder = dynamic_cast<TAzMelder *>(melderKnoten->Data());
+    ASSERT_NE(melder, nullptr);
+    W->Tree->setCurrentItem(melderKnoten);
+    H.Zustellen();
+    const int textRow = ZeileMitId(W->Grid, TAzMelder::RowMelderText);
+    ASSERT_GE(textRow, 0);
+    W->Grid.SetActiveCell(1, textRow);
+    auto *combo = dynamic_cast<QComboBox *>(W->GridView->EditorWidget());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "Flur");
+    H.Zustellen();
+    ASSERT_NE(W->GridView->EditorWidget(), nullptr);
+    // Only what the discard itself causes counts from here on.
+    const QString beschriftung = melderKnoten->text(0);
+    H.Log.clear();
+    W->Grid.ZelleVerwerfen();
+    H.Zustellen();
+    int col = -1, row = -1;
+    EXPECT_EQ(W->Grid.GetActiveCell(col, row), 0);
+    EXPECT_EQ(W->GridView->EditorWidget(), nullptr);
+    // The cell's exit would refresh the tree names (1138); a discard does not run it.
+    EXPECT_EQ(std::count(H.Log.begin(), H.Log.end(), UINT{1138}), 0);
+    EXPECT_EQ(melderKnoten->text(0), beschriftung);
+    // The object took the text while it was typed, and a discard does not undo that.
+    EXPECT_EQ(melder->GetMelderText(), "Flur");
+    EXPECT_EQ(H.Device->GetDatenSatz(melder)->String4, "Flur");
+    // The same cell can be opened again.
+    W->ZelleAktivieren(1, textRow);
+    EXPECT_NE(W->Grid.GetActiveCell(col, row), 0);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, textRow);
+    EXPECT_NE(W->GridView->EditorWidget(), nullptr);
 }
 
 TEST_F(Ansicht, LoadSizeRefitsOrMovesTheActiveCell) {
